The File Print tests only ever hand Print a factory that makes a viewer. No test checks what happens when no viewer can be started. In that case the user should see a message different from the one for an unwritable file, and the listing should stay on disk for them, in row and in column display. The tests should also check the complete listing text directly, and check that R3 and the entries' term number or linearity mark never reach the printed body. These promises are declared, so breaking them should fail a test.

The fixture holds a single `ListingViewerFactory`, `viewer`, and it always returns a `RecordingViewer`. Its `print` helper already accepts any factory, but only successful creation is on offer. `PrintOutcome` has four values, and `kNoViewer` is the one this factory can never bring about. The header for Print promises something specific for it: a message of its own, number 140, and a listing file that stays for the user.

That promise is the opposite of the normal path, where the expected calls end with "released" and the file must be gone afterwards. A cleanup that deletes the file in every case would therefore look like a harmless simplification. It would satisfy the successful print and quietly take away the one thing the user has left when no viewer starts. This is the main reason for a new case.

The factory type is documented as returning null when no viewer can be started, so the fixture gets a second factory, `noViewer`, which returns `nullptr`. A null pointer converts to the `unique_ptr` that the `std::function` returns, so no additional fake class is needed. I considered a `RecordingViewer` whose `LoadFile` returns false, but that is a different failure. What Print does with that result is not stated in the interface, so I leave it alone.

A null factory leaves no trace by itself: there is no `LoadFile` and no "released". For that reason both factories push `kViewerAsked` into `calls` before they return. For a successful print of the row, the present record starts with "LoadFile " and the listing's path, followed by the file's text, the title, "Visible", "PrintOut" and "released". The new record has the same entries with "asked for a viewer" in front. The expectation in the ordering test gains that first element, and nothing is dropped from it.

The no-viewer test first prints to a missing folder with `noViewer`. The outcome must be `kFileError` and `calls` must be empty, which means that the factory is not consulted when there is no listing to show. That print also gives me the text of the file error. I keep it in `fileError` so that the later message can be compared with it, since I do not know the wording of message 140 and do not want to guess it. The test only requires that the message is not empty and differs from `fileError`.

The test then prints "row" and "column", each into a folder of its own. I do this because the file stays behind after each print. Printing twice into one folder would also test whether an existing regular file is overwritten, and the declared behaviour does not settle that question. Separate folders keep the case about the viewer alone.

Take the row content as an example. With the present `viewer` factory, `print` returns `kPrinted` and the file is deleted. With `noViewer` it must return `kNoViewer`, and `MLIST.TMP` in the "row" folder must still hold exactly the text of `row_listing.txt`. After both displays `ui.messageCount` is 3, one file error and two missing viewers, and `calls` holds "asked for a viewer" twice.

One more call in that test prints without a selection, into the missing folder and with `noViewer`. Every later step would fail there, so `kNothingSelected` shows that the selection is checked first. One beep is expected from it, so I compare `beepCount` before and after instead of assuming that message boxes are silent. The final count of 3 messages and the two recorded requests show that this print adds neither.

`DetailListingText` is declared as the whole listing file: the document's path, an empty line, then the body. A direct test compares its result with the hand-written listings of both displays, and also checks that it starts with the path and ends with `DetailListingBody`. A fault in the text then shows up without a file or a viewer involved. The same test requires the body to start with `ListingTitle`, because the viewer's title and the listing's title line are documented in the same form and should not drift apart. For the row content, both are "Row: CAP1".

The second listing test is about what must not be printed. The body is documented with the value lines L1, L2, L3, R1, R2 and R4, and without the list's fifth column. That column is probably the term number in row display and the linearity mark in column display, as those are the remaining fields of an entry. The test takes the body, sets R3 to "Left out: 1", gives each entry `termNumber` 7 and `linearityMark` 'N', and expects the identical body. An `ASSERT_FALSE` on empty entries keeps the loop from passing with nothing in it.

Comparing two bodies suits this better than another hand-written listing. It does not depend on whether the data files happen to carry an R3 line, and it needs no new data. If someone adds R3 to the value lines, the second body contains "Left out: 1" and the comparison fails.

The document path and the two shown names currently sit inside the `PrintListing` call. The direct test needs the same values, because the hand-written listings contain them, so they become `kDocumentPath` and `shownName`. The fixture keeps passing "/models/plant.mps" with "CAP1" or "XVAR1", so the existing prints get the same subject as before. Everything here stays within the tests, and the checks rest on the declared behaviour of Print and of the listing functions.

@@ -9,6 +9,12 @@
 namespace {
 
 using testsupport::fileText;
+
+// What the hand-written listings were written for.
+constexpr const char* kDocumentPath = "/models/plant.mps";
+constexpr const char* kViewerAsked = "asked for a viewer";
+
+std::string shownName(bool rowDisplay) { return rowDisplay ? "CAP1" : "XVAR1"; }
 
 std::string handWritten(const std::string& name) { return testsupport::testData("print/" + name); }
 
@@ -51,6 +57,38 @@
     return content;
 }
 
+TEST(DetailListingTest, PutsTheDocumentPathAboveABodyThatStartsWithTheViewersTitle) {
+    for (const char* display : {"row", "column"}) {
+        SCOPED_TRACE(display);
+        const DetailContent content = contentOf(display);
+        const std::string name = shownName(content.rowDisplay);
+        const std::string body = DetailListingBody(content.rowDisplay, name, content);
+        const std::string text =
+            DetailListingText(kDocumentPath, content.rowDisplay, name, content);
+        EXPECT_EQ(text, handWritten(std::string(display) + "_listing.txt"));
+        EXPECT_TRUE(text.starts_with(kDocumentPath));
+        EXPECT_TRUE(text.ends_with(body));
+        EXPECT_TRUE(body.starts_with(ListingTitle(content.rowDisplay, name)));
+    }
+}
+
+// The view shows more than the listing: R3 and the entries' term number or linearity mark.
+TEST(DetailListingTest, LeavesOutR3AndTheFifthColumn) {
+    for (const char* display : {"row", "column"}) {
+        SCOPED_TRACE(display);
+        DetailContent content = contentOf(display);
+        ASSERT_FALSE(content.entries.empty());
+        const std::string name = shownName(content.rowDisplay);
+        const std::string before = DetailListingBody(content.rowDisplay, name, content);
+        content.R3 = "Left out: 1";
+        for (CNorvaRow& entry : content.entries) {
+            entry.termNumber = 7;
+            entry.linearityMark = 'N';
+        }
+        EXPECT_EQ(DetailListingBody(content.rowDisplay, name, content), before);
+    }
+}
+
 TEST(DetailListingTest, WidensTheTableForLongNamesAndKeepsTheHeaderOfAnEmptyList) {
     EXPECT_EQ(DetailListingBody(false, "Z", contentOf("long_name")),
               handWritten("long_name_listing.txt"));
@@ -62,14 +100,22 @@
     PrintOutcome print(const DetailContent& content, const std::string& place,
                        const ListingViewerFactory& factory, bool selected = true) {
         const bool row = content.rowDisplay;
-        return PrintListing({"/models/plant.mps", row, row ? "CAP1" : "XVAR1", selected, &content},
-                            place, factory, ui);
+        return PrintListing({kDocumentPath, row, shownName(row), selected, &content}, place,
+                            factory, ui);
     }
 
     testsupport::TempFolder folder;
     RecordingUserInterface ui;
     std::vector<std::string> calls;
-    ListingViewerFactory viewer = [this] { return std::make_unique<RecordingViewer>(calls); };
+    // Both record that they were asked; the second has no viewer to give.
+    ListingViewerFactory viewer = [this] {
+        calls.push_back(kViewerAsked);
+        return std::make_unique<RecordingViewer>(calls);
+    };
+    ListingViewerFactory noViewer = [this] {
+        calls.push_back(kViewerAsked);
+        return nullptr;
+    };
     const DetailContent row = contentOf("row");
 };
 
@@ -79,8 +125,8 @@
     std::vector<std::string> expected;
     for (const auto& [file, title] : {std::pair{"row_listing.txt", "Title Row: CAP1"},
                                       {"column_listing.txt", "Title Column: XVAR1"}})
-        expected.insert(expected.end(), {"LoadFile " + listing(), handWritten(file), title,
-                                         "Visible", "PrintOut", "released"});
+        expected.insert(expected.end(), {kViewerAsked, "LoadFile " + listing(), handWritten(file),
+                                         title, "Visible", "PrintOut", "released"});
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(std::filesystem::exists(listing()));
     // Without a selection: a beep, and neither file nor viewer.
@@ -106,4 +152,27 @@
     EXPECT_EQ(fileText(target), "keep");
 }
 
+// Each display prints into a folder of its own, as the listing stays there for the user.
+TEST_F(PrintFixture, KeepsTheListingAndShowsAMessageWhenNoViewerCanBeStarted) {
+    EXPECT_EQ(print(row, folder / "missing", noViewer), PrintOutcome::kFileError);
+    EXPECT_TRUE(calls.empty());
+    const std::string fileError = ui.lastMessage;
+    for (const char* display : {"row", "column"}) {
+        SCOPED_TRACE(display);
+        const std::string place = folder / display;
+        std::filesystem::create_directory(place);
+        EXPECT_EQ(print(contentOf(display), place, noViewer), PrintOutcome::kNoViewer);
+        EXPECT_FALSE(ui.lastMessage.empty());
+        EXPECT_NE(ui.lastMessage, fileError);
+        EXPECT_EQ(fileText(place + "/" + kListingFileName),
+                  handWritten(std::string(display) + "_listing.txt"));
+    }
+    // The selection comes first, even where every later step would fail.
+    const int beepsBefore = ui.beepCount;
+    EXPECT_EQ(print(row, folder / "missing", noViewer, false), PrintOutcome::kNothingSelected);
+    EXPECT_EQ(ui.beepCount, beepsBefore + 1);
+    EXPECT_EQ(ui.messageCount, 3);
+    EXPECT_EQ(calls, std::vector<std::string>(2, kViewerAsked));
+}
+
 }  // namespace
